The search window keeps just the last text and target. Typing a new search replaces it, so someone who switches between an amount and a date has to retype the text and pick the option again each time.

Let the up and down arrow keys in the text box step through the recent searches, bringing back the text together with its target. Whatever was being typed beforehand should come back when stepping down past the newest search. Recalling should clear the note but not search. A tooltip on the box should mention the keys. Twenty searches, kept for the life of the window, are enough.

The window holds one search at a time: whatever is in `textBox` and whichever option is checked. `openForTyping` selects all the text on purpose, so that the next typing replaces the last search. That is convenient for a new search, but the old one is then gone, because the two button handlers only emit `findRequested` with a direction and nothing records what was asked.

Retyping costs more than the text, since a search is a text plus a target. Going from an amount back to a date means typing the date again and also moving the option from `amountOption` to `dateOption`. A recalled text with the wrong option could well find nothing, so the two have to be remembered and restored together.

The natural moment to remember a search is when it is requested. Both buttons emit the signal, and the F3 and Shift+F3 shortcuts press those same buttons, so a single lambda used by both click handlers covers the keys as well. I record before emitting, so that the entry holds exactly the text and target that stood in the window at the click, whatever a receiver of the signal does afterwards.

A `QCompleter` on the line edit, or an editable combo box, is the obvious alternative. The combo box would change the type of `textBox`, which is a public `QLineEdit*`. A completer opens a popup while the user types, and that popup handles Enter itself, which competes with the default button. It also completes only the text and knows nothing of the target. Up and Down do nothing useful in a single-line edit today, so I can use them without taking anything away.

The history belongs to this window's construction and nothing outside needs it, so a small class in an unnamed namespace is enough. The constructor makes one with `std::make_shared`, and the lambdas that need it capture the pointer. It holds no pointer back to the dialog, so there is no ownership cycle, and it goes away when the connections do. The public interface of `FindDialog` stays as it is.

I do not want a stored position in the list. It would have to be reset whenever the user types, clicks an option, or another part of the program calls `setTarget` or sets the text, and a missed case would make the arrows jump from the wrong place. Instead, `older` and `newer` receive the current text and target and look them up in the list. This works because `remember` removes an equal entry before appending, so each search occurs at most once and its index is unambiguous.

If the current contents are not in the list, they are a draft. `older` stores the draft and starts from the end of the list, so the first Up shows the newest search. `newer` returns the draft once it moves past the newest entry. If the user edits a recalled text into something new, that becomes the draft at the next Up and replaces the earlier one, so the latest typing is the one that survives.

Suppose the user searches "15,49" with `amountOption` checked, then "13/03/2002" with `dateOption` checked, and presses Up. In the present code the key has no effect: the box still says "13/03/2002", and getting back means typing "15,49" and clicking the amount option. With the history, the current pair is found at index 1, so `older` returns index 0. The box then shows "15,49" with the amount option checked, and Down returns to the date.

Now suppose the user types "vers" without searching and presses Up. The pair is not in the list, so it is stored as the draft and the box shows "13/03/2002". Down finds that entry at the last index and returns the draft, so "vers" is back with the target it had. A further Down does nothing, because "vers" is not a stored search and nothing is newer than it.

Repeated searches need care, because pressing F3 several times to walk through the matches is normal use. Each press requests the same pair, which is removed and appended again, so it takes one entry however often it is pressed. Searching A, then B, then A again leaves B followed by A, and Up from A goes to B. The same text with another target counts as a different search, since it can give different matches.

A blank text is not worth recalling, so `remember` ignores it, while the signal is still emitted for it as before. I use `trimmed()` only for that test and keep the text as typed, because `text()` also returns it as typed. The list stops at 20 entries: a twenty-first different search drops the oldest. When Up reaches the oldest entry it stays there instead of wrapping round.

The note needs explicit handling. It describes the last search, and it is cleared on `textEdited` and on `buttonClicked`, but neither signal is sent when code calls `setText` or `setChecked`. A recall would therefore leave "Nessun risultato" beside a search it does not describe, so the recall clears the note itself. When there is nothing older or newer, the recall returns at once and the note stays, because the window's contents have not changed.

The two new shortcuts have `textBox` as parent and use `Qt::WidgetShortcut`. With the default window context they would also fire while a radio button has focus, where the arrow keys move between the options. I expect no clash with the main window's own shortcuts, but whether it binds a bare Up or Down still has to be checked. Since the keys are not obvious, a tooltip on the text box mentions them, and the comment in `openForTyping` now says that the replaced search can be recalled.

A test should make two searches with different targets, press Up, and check `text()`, `target()` and an empty `note()`, and also that `findRequested` is not emitted by the recall. It should pin down the return to an unsearched draft with Down, the single entry after repeated F3, the skipped blank search and the limit of 20. `LedgerFind` reads `text()` and `target()` when it searches, so a recalled pair followed by Enter needs nothing new from it.

@@ -3,7 +3,9 @@
  * carries a direction; the window does no searching itself. LedgerFind answers the signal by
  * reading text() and target(), and reports back through setLedgerName and showNote. The shortcuts
  * press the buttons, so a key and a click take the same path. Closing only hides the window, so
- * the text and target are still there when openForTyping shows it again.
+ * the text and target are still there when openForTyping shows it again. The searches asked for are
+ * remembered as long as the window lives; Up and Down in the text box bring them back, text and
+ * target together, without searching.
  */
 #include "mainwindow/finddialog.h"
 
@@ -12,12 +14,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <memory>
+#include <optional>
+
 namespace mainwindow
 {
+
+namespace
+{
+
+constexpr int kMaxSearches = 20;
+
+// What the window holds at one moment: the text as typed and the target.
+struct Search {
+    QString text;
+    platform::FindTarget target = platform::FindTarget::All;
+};
+
+bool operator==(const Search& a, const Search& b)
+{
+    return a.target == b.target && a.text == b.text;
+}
+
+// The recent searches, each of them once, the newest last. It keeps no position: the place to step
+// from is looked up from what the window holds, so typing or a change of target needs no report.
+class SearchHistory
+{
+public:
+    // A search asked for again moves to the newest place; a blank one is not kept.
+    void remember(const Search& search)
+    {
+        if (search.text.trimmed().isEmpty())
+            return;
+        entries_.removeOne(search);
+        entries_.append(search);
+        if (entries_.size() > kMaxSearches)
+            entries_.removeFirst();
+        draft_.reset();
+    }
+
+    // The search before the current one; nothing at the oldest. Contents never searched for are
+    // set aside as the draft, and the newest search comes first.
+    std::optional<Search> older(const Search& current)
+    {
+        auto index = entries_.indexOf(current);
+        if (index < 0) {
+            draft_ = current;
+            index = entries_.size();
+        }
+        if (index == 0)
+            return std::nullopt;
+        return entries_.at(index - 1);
+    }
+
+    // The search after the current one, and after the newest the draft, if there is one.
+    std::optional<Search> newer(const Search& current) const
+    {
+        const auto index = entries_.indexOf(current);
+        if (index < 0)
+            return std::nullopt;
+        if (index + 1 < entries_.size())
+            return entries_.at(index + 1);
+        return draft_;
+    }
+
+private:
+    QList<Search> entries_;
+    std::optional<Search> draft_;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -35,6 +106,8 @@
     textBox->setObjectName(QStringLiteral("txtCerca"));
     textBox->setMinimumWidth(260);
     textBox->setPlaceholderText(QStringLiteral("causale, 15,49 o 13/03/2002"));
+    textBox->setToolTip(
+        QStringLiteral("Con le frecce verticali si richiamano le ricerche recenti"));
     textLabel->setBuddy(textBox);
     grid->addWidget(textLabel, 0, 0);
     grid->addWidget(textBox, 0, 1);
@@ -76,14 +149,40 @@
     buttons->addWidget(nextButton);
     grid->addLayout(buttons, 2, 0, 1, 2);
 
+    // Shared by the lambdas below, and freed with their connections.
+    const auto history = std::make_shared<SearchHistory>();
+    const auto current = [this] { return Search{text(), target()}; };
+    const auto request = [this, history, current](platform::FindDirection direction) {
+        history->remember(current());
+        emit findRequested(direction);
+    };
     connect(nextButton, &QPushButton::clicked, this,
-            [this] { emit findRequested(platform::FindDirection::Forward); });
+            [request] { request(platform::FindDirection::Forward); });
     connect(previousButton, &QPushButton::clicked, this,
-            [this] { emit findRequested(platform::FindDirection::Backward); });
+            [request] { request(platform::FindDirection::Backward); });
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(next, &QShortcut::activated, nextButton, &QPushButton::click);
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(previous, &QShortcut::activated, previousButton, &QPushButton::click);
+
+    const auto recall = [this](const std::optional<Search>& search) {
+        if (!search)
+            return;
+        textBox->setText(search->text);
+        setTarget(search->target);
+        // Neither call above sends the signals that clear the note for the user's own changes.
+        showNote(QString());
+    };
+    // Only while the text box has the focus: in the options the arrows move the choice.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), textBox);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this,
+            [history, current, recall] { recall(history->older(current())); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), textBox);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this,
+            [history, current, recall] { recall(history->newer(current())); });
+
     // A note is about the last search; a new text or target starts afresh.
     connect(textBox, &QLineEdit::textEdited, this, [this] { showNote(QString()); });
     // Sent for the user's clicks only: setTarget changes the option without clearing the note.
@@ -146,7 +245,8 @@
     show();
     raise();
     activateWindow();
-    // Focus with all the text selected lets the next typing replace the last search.
+    // Focus with all the text selected lets the next typing replace the last search; Up brings the
+    // replaced one back.
     textBox->setFocus();
     textBox->selectAll();
 }
